The bus server's reply announces its records in a single byte. With more than 255 buses the announced count wraps around, so 256 buses look like an empty fleet. The ShortRecords fault already breaks at 255 buses. The count should always match the records that follow, or be exactly one higher under ShortRecords, and an oversized fleet should be cut to its first buses. Smaller fleets must get the same reply as now.

BusServer::reply computes announced as the size of the fleet, plus one under ShortRecords, and appends announced & 0xFF as the count byte. The loop then writes a record for every bus in the list, however many there are. The mask keeps the value inside one byte, but nothing limits the number of records to match. The count and the records therefore disagree as soon as announced exceeds 255, and a client that trusts the count byte misreads a reply that was meant to be correct.

Take BusFault::None with 300 buses. The present lines announce 300 & 0xFF, which is 44, and follow it with 300 records of 52 bytes, or 15600 record bytes. With 256 buses the count byte is 0 although 256 records follow. ShortRecords fails one bus earlier: 255 buses make announced 256, so the byte is 0 and the reply holds more records than it announces, the opposite of what that fault is for. Under the new lines, 300 buses without a fault give a count byte of 255 and 255 records, or 13260 record bytes. ShortRecords with 255 buses gives a count byte of 255 and 254 records, which is again one record short.

The fix has to limit the records and not only the byte. Clamping announced to 255 while still looping over the whole list would leave surplus records behind the announced ones, and it would leave ShortRecords wrong for large fleets. A wider count field would change the format that clients parse, so that is out. I therefore decide first how many records go out and derive the count from that number. The limit depends on the fault, because ShortRecords needs room in the byte for its extra record, so its limit is 254 where the others have 255. A small helper next to put32 holds that rule, and the mask is no longer needed because announced cannot exceed 255.

Cutting the fleet means that the buses past the limit are missing from the reply. I accept that, because one count byte cannot announce them anyway, and keeping the first buses in list order makes the result predictable. The helper receives the list's size and the loop reads by index, so the caller's list is neither copied nor altered. An empty fleet still gives a count of 0, or 1 under ShortRecords. The poller tests set fleets of one or two buses, far below either limit, so their count and records stay as they are.

Since reply is static, a test can pin this down without a socket. It should check the count byte and the number of record bytes for 255, 256 and 300 buses under None, and for 254 and 255 buses under ShortRecords. The cases of 255 buses under None and 254 under ShortRecords matter because they are the largest fleets that still go out whole. One more check should confirm that the last record sent for an oversized fleet belongs to the bus at index 254 under None.

@@ -19,6 +19,18 @@
 namespace vehsim {
 
 namespace {
+
+// A bus reply announces its records in one byte, so it can announce no more than this.
+constexpr int MaxAnnounced = 255;
+
+// How many buses of a fleet go into one reply; the buses after them are left out. ShortRecords
+// needs room in the count byte for the record it announces but does not send, so its limit is one
+// lower.
+int recordsToSend(int fleetSize, BusFault fault)
+{
+    const int limit = fault == BusFault::ShortRecords ? MaxAnnounced - 1 : MaxAnnounced;
+    return qMin(fleetSize, limit);
+}
 
 // The caller must size b to hold at least at + 4 bytes, since the value is written through the raw
 // pointer.
@@ -121,11 +133,15 @@
 QByteArray BusServer::reply(const QList<Bus> &buses, BusFault fault, bool bigEndian)
 {
     QByteArray data;
+    // The count follows from the records really sent, so it always fits its byte: 300 buses give a
+    // count byte of 255 and the records of the first 255 buses.
+    const int sent = recordsToSend(int(buses.size()), fault);
     // ShortRecords announces one more record than it appends: two buses give a count byte of 3 but
-    // only 104 record bytes. Only the low 8 bits of the count are sent.
-    const int announced = int(buses.size()) + (fault == BusFault::ShortRecords ? 1 : 0);
-    data.append(char(announced & 0xFF));
-    for (const Bus &b : buses) {
+    // only 104 record bytes.
+    const int announced = sent + (fault == BusFault::ShortRecords ? 1 : 0);
+    data.append(char(announced));
+    for (int i = 0; i < sent; ++i) {
+        const Bus &b = buses.at(i);
         // Record layout: the id at bytes 0..15 (byte 16 stays zero), the second text at 17..26,
         // the latitude at 28 and the longitude at 32. The coordinates are big-endian whatever the
         // header's byte order.
